The malformed pages are all checked inside one test. To look into one page, such as unclosed_tags, you must run every page through every mode and style. The report also counts the whole set as a single pass or failure, and the page at fault appears only in the trace of a failed check.

Each page should be reported as a test of its own that GoogleTest's filter can pick by the page's name. The existing suite and test name should stay at the front of the full name, so that wildcard filters on it go on matching. The checks themselves should not change.

Today a single TEST loops over whatever MalformedPages returns and does all its work in the loop body. GoogleTest therefore knows one name, RobustnessTest.MalformedPagesKeepTheirTextInEveryMode, and one result for the whole set. The page's name reaches the output only through SCOPED_TRACE(name), and a trace is printed only when a check fails.

That is awkward because each page is expensive. The body starts the program once with --trim, and then for each of three styles it runs --compress, --format and usually a second --format. That makes up to ten processes per page, and the filter lambda allows each of them 60 seconds. Someone chasing a hang on one page pays for all the others too, and has no way to skip them short of changing the code.

There is a smaller cost as well. ASSERT_TRUE(style) returns from the enclosing function, and that function is the test over all pages. If a style could not be loaded while the first page is being checked, the remaining pages would not be looked at. An exception thrown while one page is handled would have the same effect.

The pages already carry short names, so the natural answer is a value-parameterized test with one parameter per page. The alternative is an environment variable that the loop compares with name. That would be fewer lines, but it would invent a private switch next to --gtest_filter, and the report would still hold one result. With TEST_P the filter, the test listing and the per-test result all come from GoogleTest itself. I also leave the styles as an inner loop. They share the normalized text and the trim run, and the existing trace already names the style.

As an example, take unclosed_tags and unclosed_comment, the first two pages. At present both run under the one name above, and no filter separates them. Afterwards they are RobustnessTest.MalformedPagesKeepTheirTextInEveryMode/unclosed_tags and the same name ending in /unclosed_comment. The filter 'RobustnessTest.*/unclosed_tags' then runs the first page alone, with its ten processes at most. If that page fails, unclosed_comment still gets its own run and its own result.

I want existing wildcard filters to keep working. An instantiation prefix would go in front of the suite name, as in Pages/RobustnessTest, and a filter such as RobustnessTest.* would then match nothing. The first macro argument can be left empty, so I leave it empty and say so in a comment. Only a filter that spells out the full old name without a wildcard stops matching, because the page name now follows it. Whether any build script does that still has to be checked, though it seems unlikely.

The parameter type needs some thought. GoogleTest prints a parameter's value in its reports, and for a pair it prints both members. Some pages are probably very large, since the file has a case for a one-megabyte line, so a failure message could repeat the whole page. I therefore replace the pair with a small struct, MalformedPage, and give it a PrintTo that writes only the name. The struct remains an aggregate with the same two members in the same order, so the braced entries of the list compile as they stand. PrintTo sits in the same namespace as the struct, which is how GoogleTest finds it.

The names now have a second job, and that brings rules with it. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when the tests are registered. unclosed_tags and unclosed_comment fit, and the other names appear to follow the same pattern. I put the rule in the comment above the struct, because somebody who adds a page with a hyphen in its name would otherwise be surprised when the binary stops at startup.

One trap is the namespace. This code lives in tessel::testing, so an unqualified testing::TestWithParam would be looked up there and not found. The fixture, the name function and ValuesIn all need the leading ::testing. I also write the name function as a plain function rather than a lambda inside the macro. Some GoogleTest versions have a parameter called info in the code the macro expands to, and a lambda parameter with that name can set off a shadowing warning.

In the body, the loop header becomes a structured binding on GetParam(), with the same names, name and page. The lines after it therefore keep their meaning and only move out by one level. SCOPED_TRACE(name) can go, because the test's own name now says which page it is. Every expectation stays as it is: the exit statuses, TrimDamage, both LostText calls, the bare line feed check and the second formatting run guarded by HasLooseLt.

Each page now gets its own TempDir, since work is local to the test body. That does no harm, because no page reads another page's files: the input file is named after the page, and once.htm is written just before it is read. It even helps a little, as tests run in parallel processes cannot overwrite each other's once.htm. MalformedPages is also called when the tests are registered, even if a filter selects none of them. That only builds some strings in memory and starts no process.

No new expectation is needed to pin this down, since the program's behaviour is not in question. What I would look at is the test listing, which should show one entry per page under the old name, and a filtered run that picks a single entry. The comment at the top of the file should show such a filter, because that is where a person debugging one page is likely to look first.

@@ -1,8 +1,10 @@
 // The filter as a process on hand-made malformed pages: it exits 0 in time, keeps the text
 // in every mode and with every shipped style, and formatting its own output changes nothing.
+// Each page is a test of its own: --gtest_filter='RobustnessTest.*/unclosed_tags' runs one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "engine/line_ends.h"
 #include "styles/style_files.h"
@@ -27,8 +29,17 @@
   return false;
 }
 
-// Name and text of each page.
-std::vector<std::pair<const char*, std::string>> MalformedPages() {
+// A page and its name. The name ends the name of the page's test, so it holds only letters,
+// digits and "_", and no two pages share one.
+struct MalformedPage {
+  const char* name;
+  std::string text;
+};
+
+// What GoogleTest shows as the parameter of a test: the name alone, for a text can be long.
+void PrintTo(const MalformedPage& page, std::ostream* os) { *os << page.name; }
+
+std::vector<MalformedPage> MalformedPages() {
   return {
       {"unclosed_tags", "<html><body><div><p>text <b>bold<td>cell<a href=x"},
       {"unclosed_comment", "<p>a</p>\n<!-- never closed\n<p>b</p>\n"},
@@ -62,44 +73,51 @@
   };
 }
 
+class RobustnessTest : public ::testing::TestWithParam<MalformedPage> {};
+
 // Exit 0, the text kept in every mode and with every style, CR LF line ends; formatting the
 // result again changes nothing, unless a loose "<" gets tidied into another tag.
-TEST(RobustnessTest, MalformedPagesKeepTheirTextInEveryMode) {
+TEST_P(RobustnessTest, MalformedPagesKeepTheirTextInEveryMode) {
   TempDir work;
   // A page that takes more than a minute, even in a sanitizer build, does not finish in time.
   auto filter = [&](const std::string& args, const fs::path& input) {
     return RunProgram(work.path(), SourceDataDir(), args + " '" + input.string() + "'",
                       "SOURCE_DATE_EPOCH=1796000000", 60);
   };
-  for (const auto& [name, page] : MalformedPages()) {
-    SCOPED_TRACE(name);
-    const fs::path input = work / (std::string(name) + ".htm");
-    WriteFile(input, page);
-    const std::string text = NormalizeLineEnds(page, nullptr);
-    ProcessRun trim = filter("--trim", input);
-    EXPECT_EQ(trim.status, 0) << trim.err;
-    EXPECT_EQ(TrimDamage(text, NormalizeLineEnds(trim.out, nullptr)), "");
-    for (const char* styleName : {"_default", "html5", "documented"}) {
-      SCOPED_TRACE(styleName);
-      const std::optional<LoadedStyle> style = StyleLibrary(SourceDataDir() / "styles").Load(styleName);
-      ASSERT_TRUE(style);
-      const std::string args = std::string(" --style ") + styleName;
-      ProcessRun compress = filter("--compress" + args, input);
-      EXPECT_EQ(compress.status, 0) << compress.err;
-      EXPECT_EQ(LostText(text, compress.out, style->Value.Options.DoPurgeComments), "");
+  const auto& [name, page] = GetParam();
+  const fs::path input = work / (std::string(name) + ".htm");
+  WriteFile(input, page);
+  const std::string text = NormalizeLineEnds(page, nullptr);
+  ProcessRun trim = filter("--trim", input);
+  EXPECT_EQ(trim.status, 0) << trim.err;
+  EXPECT_EQ(TrimDamage(text, NormalizeLineEnds(trim.out, nullptr)), "");
+  for (const char* styleName : {"_default", "html5", "documented"}) {
+    SCOPED_TRACE(styleName);
+    const std::optional<LoadedStyle> style = StyleLibrary(SourceDataDir() / "styles").Load(styleName);
+    ASSERT_TRUE(style);
+    const std::string args = std::string(" --style ") + styleName;
+    ProcessRun compress = filter("--compress" + args, input);
+    EXPECT_EQ(compress.status, 0) << compress.err;
+    EXPECT_EQ(LostText(text, compress.out, style->Value.Options.DoPurgeComments), "");
 
-      ProcessRun once = filter("--format" + args, input);
-      EXPECT_EQ(once.status, 0) << once.err;
-      EXPECT_EQ(LostText(text, once.out, false), "");
-      EXPECT_FALSE(HasBareLineFeed(once.out));
-      WriteFile(work / "once.htm", once.out);
-      if (!HasLooseLt(text)) {
-        EXPECT_TRUE(filter("--format" + args, work / "once.htm").out == once.out)
-            << "formatting again changed it";
-      }
+    ProcessRun once = filter("--format" + args, input);
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_EQ(LostText(text, once.out, false), "");
+    EXPECT_FALSE(HasBareLineFeed(once.out));
+    WriteFile(work / "once.htm", once.out);
+    if (!HasLooseLt(text)) {
+      EXPECT_TRUE(filter("--format" + args, work / "once.htm").out == once.out)
+          << "formatting again changed it";
     }
   }
 }
 
+std::string PageName(const ::testing::TestParamInfo<MalformedPage>& info) {
+  return info.param.name;
+}
+
+// No prefix, so that the filter RobustnessTest.* still finds these tests.
+INSTANTIATE_TEST_SUITE_P(, RobustnessTest, ::testing::ValuesIn(MalformedPages()), PageName);
+
 }  // namespace
 }  // namespace tessel::testing
